The generator can report success for a settings file that is not actually complete. When the disk is full, for example, writing the client or server defaults can still return true although some or all of the text never reached the file, and a cut-off file stays in the program folder as if it were valid. Both functions should return false whenever the system refuses part of the text. After such a failed write, an incomplete regular file should no longer be left at the target path. Successful runs should write the same files as today.

WriteText opens a std::ofstream, inserts the text and returns static_cast<bool>(out). That value describes the stream at the moment of the return statement, while the stream is still open. An insertion into a file stream may only copy characters into the stream's buffer, and the buffer is handed to the operating system later. Here "later" is the destructor, which runs after the return value has been computed and has no way to report an error.

So the result answers the wrong question. WriteClientConfig promises false when the text could not be put into the file, and its caller relies on that: the generator's main passes the result to Check and combines it with ok. If the last flush fails, main sees true and probably finishes as though the program folder were fine. How often this happens depends on the standard library, because some implementations pass a long string directly to the system while others buffer it. The function should not depend on that choice.

Take a full disk where the file can still be created and the text fits into the buffer. Under the present lines the insertion leaves the stream good, the cast yields true, and the destructor's flush then fails silently, leaving a file of 0 bytes behind a result of true. With an explicit close() before the check, the failed flush sets failbit, so the result is false and the 0-byte file is removed. Now take a path whose parent folder does not exist. Today the stream is failed from the start, the insertion does nothing and the result is false. It remains false, only through an early return.

Calling flush() before the cast would catch the same buffered write, but close() also covers an error that the system reports only when the file is closed. The file has to be closed before it is removed in any case, since some platforms refuse to delete an open file. close() never clears an earlier error, so a failure during the insertion still counts. It does not force the data onto the physical disk, and I don't think a generator of default settings needs that guarantee.

Returning false is only half of the repair, because a write can stop in the middle of the text. In a key=value file the cut can fall inside a number, and a reader would probably accept the shortened number as a real setting. A missing file is easier to notice than a plausible wrong value, so I remove the incomplete file. Writing to a temporary file and renaming it would also save the previous settings, but the rename would replace a symbolic link and drop the permissions of the existing file. That changes successful runs too, which is more than this problem justifies. Opening the file truncates it, so earlier settings are lost on a failed write, exactly as they are now.

The removal needs two limits. If the open fails, nothing has been written, and whatever stands at the path must stay, so that case returns before any cleanup. After a failed write, I remove the path only if symlink_status says it is a regular file. A device or a symbolic link is therefore left in place, which means that an incomplete file behind a link does remain. Both filesystem calls take a std::error_code, so a failed cleanup does not throw out of a function that reports through bool. This needs the <system_error> header.

The comments have to follow. The opening comment says the helper reports whether the stream stayed good, which is precisely the weak promise being replaced, and the comment above WriteClientConfig should say what happens to the file after a failed write. The signatures stay as they are, so main needs no change.

A test should pin down that a normal write returns true and leaves the complete text, and that a missing folder gives false. For the failed flush on Linux, /dev/full accepts the open and refuses the data, so the result must be false and the device must still exist. Checking the removal needs a regular file that cannot grow, for instance under a small file size limit with the matching signal ignored; there the result must be false and the path must be gone.

@@ -1,13 +1,15 @@
 /*
  * Writes the default client and server settings as fixed text, key by key with explanatory comment
- * lines. Both public functions hand their text to one helper, which replaces the target file and
- * reports whether the stream stayed good. The client text also takes in the shared music file
- * names, so the settings and the generated tracks agree on them.
+ * lines. Both public functions hand their text to one helper, which replaces the target file,
+ * reports whether the system took the whole text, and removes a regular file that was cut short.
+ * The client text also takes in the shared music file names, so the settings and the generated
+ * tracks agree on them.
  */
 #include "assets/generator/config_files.h"
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace skarn::assets {
 
@@ -20,15 +22,33 @@
     // Binary mode keeps each newline as the single byte in the literals, where a text stream on
     // some platforms would expand it.
     std::ofstream out(path, std::ios::binary);
+    // Nothing was written if the file could not be opened, so whatever stands at the path stays.
+    if (!out) {
+        return false;
+    }
     out << text;
-    // If the file could not be opened, the stream is already in a failed state, the insertion
-    // above does nothing and this yields false.
-    return static_cast<bool>(out);
+    // The insertion may only have filled the stream's buffer. Closing passes the rest to the
+    // system and marks the stream as failed if that does not work; the destructor would do the
+    // same too late for the result. An error from the insertion itself is kept.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // A cut can fall inside a value, and the shortened value would still look like a setting, so
+    // the incomplete file goes. A device or a symbolic link at the path is left alone. The result
+    // is false whether or not the removal works, so its error is ignored.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 }  // namespace
 
-// The result is false when the text could not be put into the file; the caller does the reporting.
+// The result is false when the file could not be opened or did not take the whole text. In the
+// second case a regular file at the path is removed, so that no partial settings stay behind. The
+// caller does the reporting.
 // The Smooth key is written behind a ';', so the file documents it without setting it.
 bool WriteClientConfig(const std::filesystem::path& path) {
     // The empty std::string at the front makes each + a string concatenation. Without it the first
